The firmware download tests put exactly one simulated unit on the bus, although the simulated bus can carry several. As a result, nothing here checks that a download stays with the unit it was started for. Make it possible for a test to describe several units, and cover three situations. Starting one of two identical units leaves the other untouched. Three different units started in turn each come back running their own image. A unit that vanishes mid-download does not keep the next one from being started. Single-unit tests should keep working as written.

The fixture is built around one unit. Attach prefixes the text it is given with a fixed `[EzUsb0]` header, expects DevicesAtOpen to report one device and returns that device's address. The helpers next to it make the same assumption: core() asks the bus for DescribedCore(0), and AddressAfterRestart returns AddressOf(0). A test therefore has no direct way to talk about a second unit.

That leaves a real property untested. StartDevice takes a bus and an address, so its contract includes choosing the right device on that bus. With one device present, a download that ignored the address and took whatever was there would still look correct. The mistake only shows when a second unit could receive the requests instead.

A test could try to get around this today by embedding a second header in the text. Passing "Core=fx2\r\n[EzUsb1]\r\nCore=fx2\r\n" to Attach yields a description with two sections. However, the size check then compares 2 with 1 and fails, the caller gets back only present[0], and neither core() nor AddressAfterRestart can reach index 1. The limit is in the fixture, because the simulated bus already looks units up by section number.

I generalise the fixture with AttachAll, which takes a list of descriptions and writes one numbered section for each. For {"Core=fx2\r\n", "Core=fx2\r\n"} it builds "[EzUsb0]\r\nCore=fx2\r\n[EzUsb1]\r\nCore=fx2\r\n", expects two devices at open and returns two addresses. Attach becomes the case with a single description. For "Core=fx2\r\n" it still writes "[EzUsb0]\r\nCore=fx2\r\n" and still expects one device.

The mapping from unit to address needs care. Returning the list from DevicesAtOpen directly would rest on that list being in section order, which its interface does not promise. I take each address from AddressOf with the section index and check that the host's list contains that address exactly once. This ties the host's view to the simulated bus and keeps addresses[i] and core(i) on the same unit.

When a unit is missing, Attach currently returns 0 so that an empty list is not indexed. I keep that convention through value_or(0). Bus addresses start from 1 after a reset, so 0 names no device, and the check that looks for it in the host's list fails with a clear count. Because the result always has one entry per description, Attach can take element 0 safely.

For the other two helpers I add an index parameter that defaults to 0. Existing calls such as core() and AddressAfterRestart() keep their meaning, so the single-unit tests need no rewriting. Separate helpers for a second unit would duplicate the same lookups and would need repeating for a third unit.

The sharpest case uses two identical bare FX2 units. Different kinds would let a wrong choice show up as a wrong image, but identical ones leave only the address to separate them. I run the case with each position as the started one. If the code always took the first device, it would pass when unit 0 is started, but it would fail when unit 1 is started, because unit 0's log would no longer be empty.

For the idle unit I want to pin down more than an empty log. Its core should still be in Reset, it should still be present at the address it had at the beginning, and its descriptor should equal the one read before the start. These checks come after the started unit has had time to restart, so they also cover a renumeration applied to the wrong device. The started unit should come back with product 0x1001, which is 0x1000 plus image 1.

The second case starts three different units in turn on one open host: a bare AN21xx, the instrument with release 0x0304 and a bare FX2. The expected images are 0, 4 and 1, and after the restart the products should be 0x1000, 0x1004 and 0x1001. The numbers are deliberately not in ascending order, so mixing up a section index with an image number cannot pass by accident.

Timing matters in that case. Started firmware leaves the bus after 50 ms of simulated time, while the download pauses 100 ms after each step. An earlier unit therefore probably drops off and returns while a later one is still being loaded. That is useful coverage, but I do not want to pin down the exact moment. The test first starts all three and only then examines their new addresses, so it holds whether an earlier unit has already returned or returns when the clock advances.

The third case gives the first unit VanishAfter=300 and puts an ordinary FX2 beside it. After the failed download, unit 0 should have no address and unit 1 should have seen no request. Then unit 1 is started through the same host and should come back as 0x1001. Keeping the same host is the point, because reopening it could hide a failure that leaves the host unusable for other devices.

I also check that the vanished core's log still holds 300 requests after the second start. If requests for unit 1 leaked to the lost unit, that count would grow. I leave the wording of the error for a lost unit out of this case, since the subject here is the neighbouring unit and not the message.

Beyond the tests, the comments that speak of one unit need to match: the introduction at the top and the description of the fixture. AttachAll uses std::count, so the file should include <algorithm> itself. No program code has to change, because the expectations follow from the address-based interface and from the images these kinds of unit select. What remains to be confirmed by running the tests is that the loader behaves this way with several units present.

@@ -1,6 +1,6 @@
 /*
  * Runs the firmware download against simulated EZ-USB units and checks what reached the core. Each
- * test describes a unit in text, opens the host on it, and then either calls StartDevice for the
+ * test describes its units in text, opens the host on them, and then either calls StartDevice for the
  * whole path or DownloadImage for one image alone. The core's request log shows the order of the
  * steps, and its memory and state show the result. Time is simulated, so a restart happens only
  * when a test advances the clock.
@@ -8,6 +8,8 @@
 #include "loader/FirmwareDownload.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LoaderTestSupport.h"
 #include "loader/ImageTable.h"
@@ -42,30 +44,43 @@
     return steps;
 }
 
-// Each test gets a fresh home and host. The unit under test is the one in section EzUsb0, so it
-// has index 0 on the simulated bus.
+// Each test gets a fresh home and host. Units are described in sections EzUsb0, EzUsb1 and so on,
+// and the section number is the unit's index on the simulated bus. A lone unit has index 0.
 class Download : public ::testing::Test {
   protected:
+    // Describes the units in order and opens the host with them on the bus. The result holds one
+    // address per unit, by index.
+    std::vector<uint32_t> AttachAll(const std::vector<std::string>& sections) {
+        std::string ini;
+        for (size_t i = 0; i < sections.size(); ++i)
+            ini += "[EzUsb" + std::to_string(i) + "]\r\n" + sections[i];
+        // The units have to be described first, because the host records the devices present when
+        // it is constructed.
+        home_.Describe(ini);
+        bus_ = vrnloadr::OpenUsbHost();
+        const auto present = bus_->DevicesAtOpen();
+        EXPECT_EQ(present.size(), sections.size());
+        std::vector<uint32_t> addresses;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            // EXPECT_EQ does not stop the test, so a missing unit gets 0, which is no bus address.
+            addresses.push_back(sim::EzUsbBus::Get().AddressOf(int(i)).value_or(0));
+            EXPECT_EQ(std::count(present.begin(), present.end(), addresses[i]), 1) << "unit " << i;
+        }
+        return addresses;
+    }
     // Describes one unit and opens the host with it on the bus.
     uint32_t Attach(const std::string& section) {
-        // The unit has to be described first, because the host records the devices present when it
-        // is constructed.
-        home_.Describe("[EzUsb0]\r\n" + section);
-        bus_ = vrnloadr::OpenUsbHost();
-        auto present = bus_->DevicesAtOpen();
-        EXPECT_EQ(present.size(), 1u);
-        // EXPECT_EQ does not stop the test, so an empty list must not be indexed.
-        return present.empty() ? 0 : present[0];
+        return AttachAll({section})[0];
     }
     // Looks the core up by its section and not by bus address, so it can still be inspected after
     // the unit has left the bus.
-    std::shared_ptr<Core> core() { return sim::EzUsbBus::Get().DescribedCore(0); }
+    std::shared_ptr<Core> core(int index = 0) { return sim::EzUsbBus::Get().DescribedCore(index); }
     // Lets the started firmware drop off the bus and come back.
-    std::optional<uint32_t> AddressAfterRestart() {
+    std::optional<uint32_t> AddressAfterRestart(int index = 0) {
         // The unit takes a new address after this delay; an empty result means that it did not
         // come back.
         home_.clock.Advance(sim::kRenumerateDelayMs);
-        return sim::EzUsbBus::Get().AddressOf(0);
+        return sim::EzUsbBus::Get().AddressOf(index);
     }
 
     LoaderHome home_;
@@ -108,6 +123,27 @@
     EXPECT_EQ(vrnloadr::DescriptorProduct(DescriptorAt(*now)), 0x1004);
     EXPECT_EQ(vrnloadr::DescriptorVendor(DescriptorAt(*now)), 0x3A6C);
     EXPECT_EQ(core()->state(), Core::State::Firmware);
+}
+
+TEST_F(Download, StartingOneUnitLeavesItsNeighbourUntouched) {
+    // The units are identical, so only the address tells them apart. Starting each position in turn
+    // catches a download that always goes to the first or the last device.
+    for (const int started : {0, 1}) {
+        const int idle = 1 - started;
+        const auto addresses = AttachAll({"Core=fx2\r\n", "Core=fx2\r\n"});
+        const auto before = DescriptorAt(addresses[idle]);
+        const auto r = vrnloadr::StartDevice(*bus_, addresses[started]);
+        ASSERT_TRUE(r.started) << r.error;
+        EXPECT_TRUE(r.download.ok) << r.download.error;
+        const auto now = AddressAfterRestart(started);
+        ASSERT_TRUE(now) << "unit " << started;
+        EXPECT_EQ(vrnloadr::DescriptorProduct(DescriptorAt(*now)), 0x1001);
+
+        EXPECT_TRUE(core(idle)->Log().empty()) << "unit " << idle;
+        EXPECT_EQ(core(idle)->state(), Core::State::Reset);
+        EXPECT_EQ(sim::EzUsbBus::Get().AddressOf(idle), addresses[idle]);
+        EXPECT_EQ(DescriptorAt(addresses[idle]), before);
+    }
 }
 
 TEST_F(Download, EachKindOfUnitGetsItsImageAndComesBackRunningIt) {
@@ -141,6 +177,26 @@
     }
 }
 
+TEST_F(Download, UnitsStartedInTurnEachComeBackWithTheirOwnImage) {
+    const auto addresses = AttachAll(
+        {"Core=an21xx\r\n", "Vendor=0x3A6C\r\nProduct=0x0200\r\nRelease=0x0304\r\n", "Core=fx2\r\n"});
+    const int images[] = {0, 4, 1};
+    for (int i = 0; i < 3; ++i) {
+        const auto r = vrnloadr::StartDevice(*bus_, addresses[i]);
+        ASSERT_TRUE(r.started) << "unit " << i << ": " << r.error;
+        EXPECT_TRUE(r.download.ok) << "unit " << i << ": " << r.download.error;
+        EXPECT_EQ(r.download.image, images[i]) << "unit " << i;
+    }
+    // An earlier unit may restart while a later one is loading, so the new addresses are read only
+    // after all the starts.
+    for (int i = 0; i < 3; ++i) {
+        const auto now = AddressAfterRestart(i);
+        ASSERT_TRUE(now) << "unit " << i;
+        EXPECT_NE(*now, addresses[i]) << "unit " << i;
+        EXPECT_EQ(vrnloadr::DescriptorProduct(DescriptorAt(*now)), 0x1000 + images[i]) << "unit " << i;
+    }
+}
+
 TEST_F(Download, MalformedImageSendsNothing) {
     const uint32_t address = Attach("Core=fx2\r\n");
     auto device = bus_->Open(address);
@@ -187,6 +243,24 @@
     EXPECT_FALSE(bus_->Open(address));
 }
 
+TEST_F(Download, UnitVanishingMidDownloadLeavesTheNextOneStartable) {
+    const auto addresses = AttachAll({"Core=fx2\r\nVanishAfter=300\r\n", "Core=fx2\r\n"});
+    const auto lost = vrnloadr::StartDevice(*bus_, addresses[0]);
+    EXPECT_FALSE(lost.download.ok);
+    EXPECT_FALSE(sim::EzUsbBus::Get().AddressOf(0));
+    EXPECT_TRUE(core(1)->Log().empty());
+
+    // The same open host has to serve the unit that is left.
+    const auto r = vrnloadr::StartDevice(*bus_, addresses[1]);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(r.download.ok) << r.download.error;
+    // The lost core's log must not grow by requests meant for its neighbour.
+    EXPECT_EQ(core(0)->Log().size(), 300u);
+    const auto now = AddressAfterRestart(1);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(vrnloadr::DescriptorProduct(DescriptorAt(*now)), 0x1001);
+}
+
 TEST_F(Download, UnitGoneBeforeTheStartGetsNoRequest) {
     const uint32_t address = Attach("Core=fx2\r\n");
     // The address was valid when Attach returned it, so this covers a unit that leaves between
